When WAYLAND_SOCKET is set but does not name a connected socket, the startup check still accepts it as a usable Wayland display. It should count as a display that cannot be opened, with the reason told, so the user learns what is wrong.

In the branch for a Wayland platform with WAYLAND_SOCKET set, the present code only assigns `display` and leaves `problem` empty. The X11 branch and the ordinary Wayland branch both fill `problem` from a real attempt to connect. An empty `problem` probably means that the platform counts as opened and the loop over the platforms ends there. A stale variable, inherited by a process whose descriptor is already closed, is therefore trusted. The failure then surfaces later inside Qt, with a vaguer reason.

The value has to be a number, and that number has to be a descriptor with a peer. `getpeername` answers the second question in one call: it fails for a closed descriptor, for a file that is not a socket and for a socket that is not connected. `fcntl` would only show that the descriptor is open. Connecting anew, as `connectWayland` does, would test a different socket. Reading or writing is out of the question, because the connection belongs to Qt and any byte taken from it would break the protocol. The check also must not close the descriptor.

The condition in front of `tell` needs to change as well. It currently speaks up for xcb, for a chosen platform or for a non-empty WAYLAND_DISPLAY. In a Wayland session with only WAYLAND_SOCKET set, the new problem would be dropped, and with no other problem collected the user would read that no display is set. A set WAYLAND_SOCKET is a deliberate request, so it deserves a word too. The session's default socket stays silent as before when WAYLAND_SOCKET is unset.

Take WAYLAND_SOCKET=57 with descriptor 57 closed and `-platform wayland`. Today `problem` stays empty; afterwards the text is "cannot open the Wayland connection in WAYLAND_SOCKET: it names no connected socket". The value "abc" gives the same text, because `toInt` rejects it. One end of a `socketpair` still yields an empty `problem`. A test should pin down these three values, plus the case where neither a platform is chosen nor WAYLAND_DISPLAY is set in a Wayland session.

@@ -149,6 +149,21 @@
     return std::generic_category().message(error);
 }
 
+// Checks the connection that WAYLAND_SOCKET hands down, the number of a socket
+// already connected to the compositor; gives why it cannot be used, nothing
+// where it can. It only asks for the other end: the connection is Qt's, and
+// nothing may be read from it, written to it or closed here.
+std::string checkWaylandSocket()
+{
+    bool isNumber = false;
+    const int socket = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (isNumber && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+        return {};
+    return "it names no connected socket";
+}
+
 // Why Qt could not start `platform`, from its fatal message. Where no plugin
 // started, Qt lists those it found ("Available platform plugins are: minimal,
 // offscreen, xcb.", nothing where it found none); a plugin that failed on its
@@ -213,6 +228,7 @@
         } else if (platform.startsWith("wayland") && qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
             // A socket already connected, handed down by whoever started us.
             display = "the Wayland connection in WAYLAND_SOCKET";
+            problem = checkWaylandSocket();
         } else if (platform.startsWith("wayland")) {
             std::string path;
             problem = connectWayland(path);
@@ -228,7 +244,8 @@
         }
         // A Wayland display that Qt tries unasked (a Wayland session's default
         // socket) is not worth a word where it cannot be opened.
-        if (platform == "xcb" || !chosen.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (platform == "xcb" || !chosen.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
             tell("cannot open " + display + ": " + problem);
     }
     exitSaying(problems.empty()
